Most of the curve tests that check exact values repeat the same assertion for one curve at several times, changing only the time and the expected value. The repetition hides what each test is about, namely which time gives which value, and makes adding another time more tedious than it should be. Where a test checks one curve for exact values at several times, let it state those times and values compactly, in one place per curve. A failure must still make clear which curve and which time went wrong. Every existing check has to stay, with the same exact comparison.

These tests mostly ask one question: what does evaluate return at a given time? In EndpointsAndClamping that question is written out eight times for the same curve c, as eight EXPECT_EQ statements that differ only in the argument and the expected number. EmptyAndSingleKey does it three times for one and twice for the constant curve. InfiniteTangentIsAStep does it four times for out and twice for in. The degenerate linear curve d and the curve c in KeysAreSorted each have a pair of the same kind.

The data in these tests is really a table of time and value, but the syntax buries it. To see that the three-key curve holds 10.0f before its first key and 5.0f after its last, I have to read past the same call each time. I want the pairs to stand next to each other, so that a gap in the covered times is easy to spot and a new time costs one short entry.

The simplest form that fits is a small struct with a time and a value, plus a function that takes a curve and a list of such pairs and runs EXPECT_EQ on each. The function goes beside kInf in the anonymous namespace, so it stays local to this file. It takes the curve by const reference and evaluates the pairs in the order in which they are written. That matches the present order of the assertions.

A parameterized googletest suite would be the other obvious route, but it suits this file poorly. The curves differ in how they are built, and several tests mix exact values with other checks. In InfiniteTangentIsAStep, for example, the EXPECT_GT on out at 1.5f shows that the next segment is smooth again, and it belongs right beside the step checks. Splitting the samples into a separate suite would separate them from that context, whereas a plain function keeps each test body whole.

The main cost of a shared loop is the failure location. Today a failing EXPECT_EQ reports its own line and the expression with the literal time in it. Inside a helper, every failure reports the same line and an expression made of variables. The time alone is not enough to tell failures apart, because out and in are both evaluated at 1.0f and both expect 5.0f there. I therefore pass a short label for the curve and stream both the label and the time into the assertion message.

Take the three-key curve at 4.5f, which lies past its last key at 4.0f. Under the present lines the check expects exactly 5.0f and, if it failed, would show c.evaluate(4.5f) in the report. With the table the pair 4.5f and 5.0f goes through the same EXPECT_EQ, and a failure would carry the text "three keys at t = 4.5". For the step curves at 1.0f, the messages would start with "step by outTangent" or "step by inTangent", so the two cases stay distinct.

The comparison has to remain exact. Clamped values and held steps should come back as the stored key value itself, so a tolerance would weaken what these tests say. For that reason the helper uses EXPECT_EQ and offers no tolerance parameter. It also stays non-fatal: one wrong sample does not stop the loop, just as one failing EXPECT_EQ does not stop the statements after it today.

The NaN time deserves a second look, because NaN never compares equal to anything. Here it is only the argument to evaluate, and the expected result is 10.0f, so the comparison is between ordinary numbers. It can be an entry in the same table without special handling. The notes about times before the first key and after the last key move along with their entries, since they explain why those times are there.

Some checks I leave as they are. The empty curve is evaluated once, and the exact check on jump at 1.0f is also a single one, so a one-entry table would only add ceremony. The curve in KeysAreSorted must still be sampled after both addKey calls, because the pair at 1.5f and the pair at -5.0f describe the curve with the inserted keys. The table therefore takes the place of those two assertions at the same point in the test.

On the language side, the list parameter is a std::initializer_list. The Curve header already includes that standard header for its own constructor, but this file would now name the type itself, so it should include it directly. The constant curve is used for nothing but its two samples, so it can be passed straight into the call as a temporary, which lives until the call returns. No new test is needed: the existing times and values are what must be pinned down, and the thing to verify is that each pair appears in a table with its number unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/math/curve.hpp"
@@ -9,27 +10,37 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+struct Sample {
+  float t;
+  float value;
+};
+
+// Checks that the curve evaluates to exactly the given value at each given time. The name tells
+// the curves of one test apart in the failure message.
+void expectSamples(const char* name, const Curve& curve, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    EXPECT_EQ(curve.evaluate(s.t), s.value) << name << " at t = " << s.t;
+  }
+}
+
 TEST(MathCurve, EmptyAndSingleKey) {
   EXPECT_EQ(Curve{}.evaluate(3.0f), 0.0f);
   const Curve one{{2.0f, 7.0f}};
-  EXPECT_EQ(one.evaluate(-10.0f), 7.0f);
-  EXPECT_EQ(one.evaluate(2.0f), 7.0f);
-  EXPECT_EQ(one.evaluate(10.0f), 7.0f);
-  const Curve c = Curve::constant(4.5f);
-  EXPECT_EQ(c.evaluate(-1.0f), 4.5f);
-  EXPECT_EQ(c.evaluate(100.0f), 4.5f);
+  expectSamples("single key", one, {{-10.0f, 7.0f}, {2.0f, 7.0f}, {10.0f, 7.0f}});
+  expectSamples("constant", Curve::constant(4.5f), {{-1.0f, 4.5f}, {100.0f, 4.5f}});
 }
 
 TEST(MathCurve, EndpointsAndClamping) {
   const Curve c{{1.0f, 10.0f, 0.0f, 3.0f}, {2.0f, 20.0f, -1.0f, 0.0f}, {4.0f, 5.0f}};
-  EXPECT_EQ(c.evaluate(1.0f), 10.0f);
-  EXPECT_EQ(c.evaluate(2.0f), 20.0f);
-  EXPECT_EQ(c.evaluate(4.0f), 5.0f);
-  EXPECT_EQ(c.evaluate(0.0f), 10.0f);  // before the first key
-  EXPECT_EQ(c.evaluate(-1e9f), 10.0f);
-  EXPECT_EQ(c.evaluate(4.5f), 5.0f);  // after the last key
-  EXPECT_EQ(c.evaluate(1e9f), 5.0f);
-  EXPECT_EQ(c.evaluate(std::numeric_limits<float>::quiet_NaN()), 10.0f);
+  expectSamples("three keys", c,
+                {{1.0f, 10.0f},
+                 {2.0f, 20.0f},
+                 {4.0f, 5.0f},
+                 {0.0f, 10.0f},  // before the first key
+                 {-1e9f, 10.0f},
+                 {4.5f, 5.0f},  // after the last key
+                 {1e9f, 5.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), 10.0f}});
 }
 
 TEST(MathCurve, LinearCurveHermiteEqualsLine) {
@@ -43,8 +54,7 @@
   EXPECT_EQ(c.keys[1].inTangent, 5.0f);
   // Degenerate span: no NaN, holds the values.
   const Curve d = Curve::linear(1.0f, 3.0f, 1.0f, 8.0f);
-  EXPECT_EQ(d.evaluate(0.0f), 3.0f);
-  EXPECT_EQ(d.evaluate(2.0f), 8.0f);
+  expectSamples("degenerate linear", d, {{0.0f, 3.0f}, {2.0f, 8.0f}});
 }
 
 TEST(MathCurve, HermiteUsesTangentsScaledByTheInterval) {
@@ -64,14 +74,11 @@
 
 TEST(MathCurve, InfiniteTangentIsAStep) {
   const Curve out{{0.0f, 1.0f, 0.0f, kInf}, {1.0f, 5.0f}, {2.0f, 9.0f}};
-  EXPECT_EQ(out.evaluate(0.0f), 1.0f);
-  EXPECT_EQ(out.evaluate(0.5f), 1.0f);
-  EXPECT_EQ(out.evaluate(0.999f), 1.0f);
-  EXPECT_EQ(out.evaluate(1.0f), 5.0f);
+  expectSamples("step by outTangent", out,
+                {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
   EXPECT_GT(out.evaluate(1.5f), 5.0f);  // the next segment is smooth again
   const Curve in{{0.0f, 1.0f}, {1.0f, 5.0f, -kInf, 0.0f}};
-  EXPECT_EQ(in.evaluate(0.7f), 1.0f);
-  EXPECT_EQ(in.evaluate(1.0f), 5.0f);
+  expectSamples("step by inTangent", in, {{0.7f, 1.0f}, {1.0f, 5.0f}});
 }
 
 TEST(MathCurve, KeysAreSorted) {
@@ -82,8 +89,7 @@
   EXPECT_EQ(c.addKey({1.5f, 15.0f}), 2);
   EXPECT_EQ(c.addKey({-1.0f, -10.0f}), 0);
   EXPECT_EQ(c.size(), 5);
-  EXPECT_EQ(c.evaluate(1.5f), 15.0f);
-  EXPECT_EQ(c.evaluate(-5.0f), -10.0f);
+  expectSamples("after addKey", c, {{1.5f, 15.0f}, {-5.0f, -10.0f}});
   // Equal times: a jump.
   const Curve jump{{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 3.0f}};
   EXPECT_EQ(jump.evaluate(1.0f), 3.0f);
